The upload reader tests mostly check the text of pieces. They do not check what else the reader reports about a row: whether it is a comment, how many lines of the file it takes, which piece is the last with anything in it, and whether it holds foreign characters. They also do not check a long piece's position in the file, or a record filled from columns in a header's own order. A regression there would probably surface only as a wrong import. Please cover these cases without changing the reader, and let the tests share one way of reading rows.

The tests around `upload_reader` are strong on one thing, the text that ends up in `kept`. An `upload_line` carries more than that. It has `last_filled`, `physical_lines`, `foreign_characters` and `is_comment()`, and each piece has an `offset` and `is_whole()`. Code that imports rows probably relies on these for its messages and its column checks, so a mistake there would do harm while the checks on `kept` still pass.

The first obstacle is the helper. `lines_of` takes only the text, builds the reader from the descriptor alone and never sets a separator. It can therefore show neither a sheet split at `;` nor a reader that marks foreign characters. The row test needs a separator, so its `rows_of` lambda opens its own temporary file, makes its own reader and runs its own `next_line` loop. Any further test with such a need would have to copy that setup again.

I give `lines_of` two optional parameters, `separator` with the default `','` and `marks_foreign` with the default `false`. These are the reader's own defaults, so a call that passes only the text reads exactly as it does now. `rows_of` then keeps only what is particular to it, which is joining the kept pieces with `|` and adding the note about a line break. Its loop runs over the vector that `lines_of` returns.

I considered a test fixture class holding the directory, the descriptor and the reader. That would suit tests that step through a reader by hand, as the long piece test does with its rewind. Most cases here only want the finished rows, however, and a function with two defaults is smaller and keeps the tables readable.

For `physical_lines` I use one text of several rows instead of one text per case. In `1,a\n2,"x\ny"\n\n3,"p\n\nq","r\ns"\n4,d` the expected counts are 1, 2, 1, 4 and 1. The fourth row has two line breaks in one quoted cell and one in the next, so it takes four lines of the file. Reading the rows in sequence also shows that the count starts again at one for each row, which a single row could not show.

`last_filled` is meant to be the last piece with any text or a quote, or -1 where there is none. The interesting inputs are the ones where it differs from `piece_count - 1`. The row `1,2,,\n` has four pieces but its last filled one is piece 1, and `,,\n` gives -1. An empty quoted cell counts as filled, so `1,,""\n` gives 2. That last case is the easiest to break, because its `kept` is empty just like that of a plain empty piece.

The quoted field test gets the same property cheaply. In every row of that table the last piece has either text or a quote, so `last_filled` must equal `c.pieces - 1`. One line in the loop covers the doubled quotes, the text after a closing quote and the quote that is never closed.

I deliberately leave one `last_filled` case out of the new table, which is a line holding only CR LF. Whether the CR alone counts as text there still has to be checked, and I do not want a test to settle that question by accident. All the new cases for `last_filled` end in a plain LF.

The comment check depends on two things besides the first byte. A quoted first piece is never a comment, and a `;` that is the separator leaves the first piece empty. So `;1,2\n` is a comment when the separator is a comma, while `;1;2\n` is not one when the separator is `;`. The row `#1;2\n` stays a comment under either separator. A leading space, a `#` in the second piece and an empty line complete the table.

Foreign characters are marked only when the reader is asked to mark them, and the sign is U+FFFD in the text. I use three rows: one with ordinary UTF-8, one with the bytes `\xEF\xBF\xBD` and a plain one. With marking on, the expected flags are false, true and false, so the mark must neither appear on valid UTF-8 nor carry over into the following row. With marking off, all three are false, which also pins the default that the other tests use.

In the splitting test the comparison with the last piece sits under `if (line.last_piece() != nullptr)`. If `last_piece()` wrongly returned null for an ordinary row, that comparison would be skipped and the test would still pass. I state before it when a last piece must be there: when `c.pieces` is above 0 and no larger than `MAX_PIECES`. For `1,2,3\n` a null result passes unnoticed under the present lines, whereas under the new ones it fails with the name of the case.

The long piece test checks the length, the number of kept bytes and the text written back, but not the position that reading again depends on. The first row, `1,2\n`, is 4 bytes, so the piece of 70000 sevens must have offset 4. The `x` after it must have offset 4 + 70000 + 1, which is 70005. I also check that the long piece is not whole, and that the `x` is whole and not digits only, so both answers of those two properties are seen.

The test of field thirty-two fills a record through `columns_by_position()`, where a piece's index and its field number agree. A mix-up between the two would go unnoticed there. I therefore add a row `"Desk, front",5,10\r\n` whose columns are the full name, the number and the call limit, in that order. The number must come from the second piece, and the call limit must be `10` without its CR. I put text into the mailbox field beforehand, because `fill_record` is meant to leave every field that no column names empty.

Only tests change, so no result of the tool can differ. The remaining risk is an expectation that goes further than what the reader promises. I have kept to what the declarations state about each member and to inputs whose answer follows from that, and ambiguous inputs stay out. Each table prints the name or text of its case on failure, so a regression points directly at the row that caused it.

@@ -15,12 +15,15 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// Every line of `text`, read through a file as the import reads it.
-std::vector<upload_line> lines_of(const std::string& text) {
+// Every line of `text`, read through a file as the import reads it, its
+// fields split at `separator`; `marks_foreign` is the reader's own option.
+std::vector<upload_line> lines_of(const std::string& text, char separator = ',',
+                                  bool marks_foreign = false) {
   temp_dir dir;
   write_file(dir / "up.csv", text);
   unique_fd fd(::open((dir / "up.csv").c_str(), O_RDONLY));
-  upload_reader reader(fd.get());
+  upload_reader reader(fd.get(), marks_foreign);
+  reader.set_separator(separator);
   std::vector<upload_line> lines;
   upload_line line;
   while (reader.next_line(line)) lines.push_back(line);
@@ -55,6 +58,7 @@
     ASSERT_FALSE(lines.empty()) << c.text;
     const upload_line& line = lines[0];
     EXPECT_EQ(line.piece_count, c.pieces) << c.text;
+    EXPECT_EQ(line.last_filled, c.pieces - 1) << c.text;
     EXPECT_EQ(line.pieces[1].kept, c.second) << c.text;
     EXPECT_EQ(line.pieces[1].quoted, c.quoted) << c.text;
     EXPECT_EQ(line.bad_quoting, c.bad_quoting) << c.text;
@@ -66,14 +70,8 @@
 // cell does not; the separator is the one the upload uses.
 TEST(UploadReader, ReadsTheRowsOfASheet) {
   const auto rows_of = [](const std::string& text, char separator) {
-    testing::temp_dir dir;
-    testing::write_file(dir / "upload.csv", text);
-    const unique_fd fd(::open((dir / "upload.csv").c_str(), O_RDONLY | O_CLOEXEC));
-    upload_reader reader(fd.get());
-    reader.set_separator(separator);
     std::vector<std::string> rows;
-    upload_line line;
-    while (reader.next_line(line)) {
+    for (const upload_line& line : lines_of(text, separator)) {
       std::string row;
       for (int k = 0; k < std::min(line.piece_count, MAX_PIECES); ++k) {
         row += (k > 0 ? "|" : "") + line.pieces[static_cast<std::size_t>(k)].kept;
@@ -120,10 +118,80 @@
     if (c.pieces > 0) {
       EXPECT_EQ(line.pieces[0].kept, c.first) << c.name;
     }
+    EXPECT_EQ(line.last_piece() != nullptr, c.pieces > 0 && c.pieces <= MAX_PIECES) << c.name;
     if (line.last_piece() != nullptr) {
       EXPECT_EQ(line.last_piece()->kept, c.last) << c.name;
     }
   }
+}
+
+// Each line break in a quoted cell makes its row take one more line of the
+// file; the next row starts at one again.
+TEST(UploadReader, CountsTheLinesOfTheFileARowTakes) {
+  std::vector<int> taken;
+  for (const upload_line& line : lines_of("1,a\n2,\"x\ny\"\n\n3,\"p\n\nq\",\"r\ns\"\n4,d")) {
+    taken.push_back(line.physical_lines);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 1, 4, 1}));
+}
+
+TEST(UploadReader, KnowsTheLastPieceWithAnythingInIt) {
+  const struct {
+    const char* name;
+    std::string text;
+    int last_filled;
+  } cases[] = {
+      {"every piece has text", "1,2,3\n", 2},
+      {"empty pieces at the end", "1,2,,\n", 1},
+      {"an empty piece between", "1,,3\n", 2},
+      {"an empty quoted piece at the end", "1,,\"\"\n", 2},
+      {"separators alone", ",,\n", -1},
+      {"an empty line", "\n", -1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<upload_line> lines = lines_of(c.text);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].last_filled, c.last_filled) << c.name;
+  }
+}
+
+// '#' or ';' makes a comment only as the first byte of a row, unquoted, and
+// ';' not where it is the separator.
+TEST(UploadReader, TellsACommentFromARow) {
+  const struct {
+    std::string text;
+    char separator;
+    bool comment;
+  } cases[] = {
+      {"#1,2\n", ',', true},
+      {";1,2\n", ',', true},
+      {"#1;2\n", ';', true},
+      {";1;2\n", ';', false},
+      {"\"#1\",2\n", ',', false},
+      {" #1,2\n", ',', false},
+      {"1,#2\n", ',', false},
+      {"\n", ',', false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<upload_line> lines = lines_of(c.text, c.separator);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_EQ(lines[0].is_comment(), c.comment) << c.text;
+  }
+}
+
+// U+FFFD marks the row that holds it and no other, and only where the
+// reader is asked to mark it.
+TEST(UploadReader, MarksTheRowsWithForeignCharacters) {
+  const auto marks_of = [](bool marks_foreign) {
+    std::vector<bool> marks;
+    for (const upload_line& line :
+         lines_of("1,caf\xC3\xA9\n2,a\xEF\xBF\xBD\n3,c\n", ',', marks_foreign)) {
+      marks.push_back(line.foreign_characters);
+    }
+    return marks;
+  };
+  EXPECT_EQ(marks_of(true), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(marks_of(false), (std::vector<bool>{false, false, false}));
 }
 
 // Only the first bytes of a piece are kept; the whole is read again from
@@ -140,6 +208,11 @@
   EXPECT_EQ(line.pieces[0].length, number.size());
   EXPECT_EQ(line.pieces[0].kept.size(), FIELD_WIDTH + 1);
   EXPECT_TRUE(line.pieces[0].digits_only);
+  EXPECT_FALSE(line.pieces[0].is_whole());
+  EXPECT_EQ(line.pieces[0].offset, 4) << "after the four bytes of the first line";
+  EXPECT_EQ(line.pieces[1].offset, static_cast<off_t>(4 + number.size() + 1));
+  EXPECT_TRUE(line.pieces[1].is_whole());
+  EXPECT_FALSE(line.pieces[1].digits_only);
   std::ostringstream shown;
   reader.write_piece(line.pieces[0], shown);
   EXPECT_EQ(shown.str(), number);
@@ -149,6 +222,25 @@
   reader.rewind();
   ASSERT_TRUE(reader.next_line(line));
   EXPECT_EQ(line.pieces[1].kept, "2") << "the first line again after rewind";
+}
+
+// A header may name its columns in any order: each piece goes into the
+// field of its column, and a field without a column is emptied.
+TEST(UploadReader, FillsTheFieldsThatTheColumnsName) {
+  const std::vector<upload_line> lines = lines_of("\"Desk, front\",5,10\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].piece_count, 3);
+  column_map columns;
+  columns.field_of_piece = {FIELD_FULLNAME, FIELD_NUMBER, FIELD_CALL_LIMIT};
+  columns.number_piece = 1;
+  columns.has_header = true;
+  extension_record record;
+  record[FIELD_MAILBOX] = "from the row before";
+  fill_record(lines[0], columns, record);
+  EXPECT_EQ(record[FIELD_FULLNAME], "Desk, front");
+  EXPECT_EQ(record[FIELD_NUMBER], "5");
+  EXPECT_EQ(record[FIELD_CALL_LIMIT], "10");
+  EXPECT_EQ(record[FIELD_MAILBOX], "");
 }
 
 TEST(UploadReader, FieldThirtyTwoGoesIntoTheRecordWithoutItsCr) {
